`read_audit_records` looks at the active log alone. As soon as a rotation moves that log into an archive, its records disappear from every read, although the archive is still on disk, so an audit query can come back almost empty.

Reads should return the matching records from the active log and from the archives still kept, ordered by timestamp text as today. A rotation that happens during a read must neither lose nor repeat records. An unreadable or damaged archive should cost only its own records, and a read with a recent `since` should not open archives that ended well before it. `parse_audit_log`, rotation and pruning keep their present results.

Today `read_audit_records` joins the audit directory with `kActiveLogName`, reads that one file, and passes the text to `parse_audit_log`. If the file is missing, the result is empty. Rotation, however, renames exactly that file to an archive name and creates a new, empty active log. The records are still on disk, but no read reaches them any more.

A small example shows the effect. Suppose `worktree-events.2025-03.ndjson` holds record A, stamped 2025-03-01T10:00:00Z, and the active log holds record B, stamped 2025-03-02T09:00:00Z. With an empty filter the present code returns B alone. With the new code the archive is parsed first and the active log after it, so the result is A followed by B. If the active log is missing, the present code returns nothing, while the new code still returns A.

The obvious approach is to list the archives, read them, and then read the active log. That order has a hole. If a rotation falls between the listing and the read of the active log, the freshly rotated archive is not in the list and the active log is already the new empty one, so a whole log is missed. I therefore read the active log first and list the archives afterwards.

Reading in that order turns the possible loss into a possible repetition: the text already in memory may also turn up as an archive. The log is only appended to and the move is a rename, so the archive must begin with the bytes that I read earlier. When an archive's text starts with the active text, I drop the active text and keep the archive, which may also hold lines appended after my read. For example, if I read a log containing B, and another process appends C and rotates before I list, the archive holds B and C. The result then contains B once and C once.

The same check covers a read that catches a line half written. The text in memory then ends in a partial line, which is still a prefix of the archive, and the archive supplies the complete line. An empty active text is a prefix of any archive, and dropping it costs nothing. Taking the lock or the rotation sentinel for the read would be the alternative, but it would make readers hold up writers, or make writers skip a rotation because someone is querying. The prefix check does rely on rotation leaving the bytes unchanged, so I record that condition in a comment beside the rename.

Reading all archives for each query would be wasteful when `since` is recent. An archive's modification time is the time of its last append, and a record is stamped before it is written, so an archive last modified before `since` should hold nothing that passes. File systems store times more coarsely than the clock that stamps the records, though, and a modification time can be slightly earlier than the stamp of the last record. I allow 60 seconds of slack for that. The cost is that an archive is occasionally opened for nothing, and the filter still decides about each record in it.

With `since` at 2025-03-02T00:00:00Z, an archive modified at 2025-03-01T10:00:00Z is skipped without being opened. One modified at 2025-03-01T23:59:30Z is read, because 60 seconds more takes it to 00:00:30 on the second. The slack does not cover a clock that was set back by more than a minute, nor hand-made records stamped far in the future inside a file modified now. I accept both, since in ordinary use the stamps and the file times should come from the same clock.

A similar shortcut for `until` is tempting: a log seems to start where the previous archive ended, so later files could be skipped. That is not safe. An event is stamped before the writer obtains the lock, and `lock_whole_file` waits without a limit, so a log can hold a record stamped well before its predecessor's last append. I leave `until` to the per-record check.

Several texts now feed one result, so the line loop of `parse_audit_log` moves into a small class, `RecordCollector`, which holds the filter, one simdjson parser and the records found so far. Calling `parse_audit_log` once per file and joining the vectors would also work, but each call builds its own parser and its own vector, whose records then have to be moved again. With the collector, `parse_audit_log` becomes a collector that is given one text, and it returns what it returns today.

Feeding the texts separately, instead of joining them into one string, also matters for correctness. The UTF-8 validation rejects a text as a whole: a single bad byte anywhere yields no records. In a joined string, one damaged archive would empty the entire answer. Validated one at a time, the damaged archive contributes nothing and the others are unaffected. Joining would also glue a final line without a newline to the first line of the next file.

Both pruning and reading need the list of archives, so `list_archives` takes over the listing, the name test and the sort by modification time, newest first. `prune_audit_archives` keeps its order, and `back()` is still the oldest archive. The reader walks the same list in reverse. When the listing fails, the helper returns at once without any further call, because `report_fail_open("prune-list")` probably describes the error from `errno`. The reader treats a failed listing as having no archives and stays silent, just as it is silent about an unreadable active log.

Walking from the oldest archive to the active log helps the final sort. `sort_by_timestamp` returns early when the records are already in order, and oldest-first input keeps that the usual case. Where two records have the same timestamp text, the stable sort keeps the reading order, so the record from the older file comes first. The comparison still works on the text of the timestamps, as it does now.

An archive can vanish between the listing and its read, because another process may be pruning. `read_file` then gives nothing and the loop goes on to the next archive. Callers will notice longer results, and a read without `since` takes longer because it opens each kept archive. Any existing check that expects a read right after a rotation to be empty would contradict the purpose of this work, and that still has to be looked for.

Tests should pin down the A and B example, the case with no active log, and an archive with an invalid byte next to a sound one. A further test can place the same bytes in both the active log and an archive, with an extra line in the archive, and expect each record once; this reproduces the rotation race without needing real concurrency. For `since`, setting the archive's modification time just inside and just outside the 60 seconds shows whether it is opened, provided its record is stamped late enough to pass the filter. The present cases for `parse_audit_log`, including integers beyond 64 bits, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Appends audit events as JSON lines to an active log and reads them back filtered and sorted. The
- * audit directory comes from environment variables, or else from the project root's state
- * directory. When the active log passes a size threshold after an append, it is renamed into a
+ * Appends audit events as JSON lines to an active log and reads them back, from the active log and
+ * the archives that are still kept, filtered and sorted. The audit directory comes from environment
+ * variables, or else from the project root's state directory.
+ * When the active log passes a size threshold after an append, it is renamed into a
  * monthly numbered archive, and the oldest archives are pruned once their total size exceeds a
  * budget. Write-side failures are reported on standard error and the event is dropped. An
  * exclusive sentinel file lets only one process rotate at a time, and `reap_rotation_sentinel`
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "domain/environment.hpp"
 #include "domain/paths.hpp"
@@ -29,6 +31,9 @@
 // A rotation sentinel older than this many seconds counts as abandoned, and
 // `reap_rotation_sentinel` deletes it.
 constexpr std::int64_t kSentinelMaxAgeSeconds = 60;
+// How far an archive's modification time may lie before the stamp of its last record. File systems
+// keep times more coarsely than the clock that stamps the records.
+constexpr std::int64_t kArchiveTimeSlackSeconds = 60;
 constexpr std::string_view kArchivePrefix = "worktree-events.";
 constexpr std::string_view kArchiveSuffix = ".ndjson";
 
@@ -79,6 +84,26 @@
 bool is_archive_name(std::string_view name) {
   return name.size() >= 16 && name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix) &&
          name != kActiveLogName;
+}
+
+// The archives in `directory`, newest first by modification time; nothing
+// when the directory cannot be listed.
+std::optional<std::vector<platform::DirectoryEntry>> list_archives(const std::string& directory) {
+  std::optional<std::vector<platform::DirectoryEntry>> entries = platform::list_directory(directory);
+  // Nothing else is called after a failed listing, so that a caller can still report its error.
+  if (!entries) return std::nullopt;
+  std::erase_if(*entries, [](const platform::DirectoryEntry& entry) { return !is_archive_name(entry.name); });
+  std::ranges::stable_sort(*entries, std::ranges::greater{}, &platform::DirectoryEntry::modified);
+  return entries;
+}
+
+// Whether `archive` may hold records that are recent enough for `filter`. An
+// archive was last modified by its last append, and a record is stamped
+// before it is written. There is no such test for `until`: a writer may wait
+// for the lock after stamping, so a log can hold records that are older than
+// the end of the archive before it.
+bool may_hold_matches(const platform::DirectoryEntry& archive, const AuditFilter& filter) {
+  return !filter.since || archive.modified.seconds + kArchiveTimeSlackSeconds >= filter.since->seconds;
 }
 
 std::optional<std::int64_t> signed_integer(simdjson::dom::element value) {
@@ -214,8 +239,73 @@
   }
 };
 
+// Collects the records of one or more log texts that pass a filter, in the
+// order in which they are read. One parser and one result serve all texts.
+class RecordCollector {
+ public:
+  // `filter` must outlive the collector.
+  explicit RecordCollector(const AuditFilter& filter) : filter_(filter) {}
+
+  // Adds the records of one whole log. Each text stands alone: a damaged one
+  // takes nothing away from the others.
+  void add(std::string_view text) {
+    // Invalid UTF-8 anywhere in a text yields no records from that text at all, not just the loss of
+    // the bad line.
+    if (!simdjson::validate_utf8(text.data(), text.size())) return;
+    // One extra slot covers a final line that has no trailing newline.
+    records_.reserve(records_.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    // One padded copy of the whole log lets every line be parsed in place.
+    const simdjson::padded_string padded(text);
+    std::string_view rest(padded.data(), padded.size());
+    while (!rest.empty()) {
+      // When no newline is left, npos is clamped so the remainder becomes the last line.
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = support::trim_white_space(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!line.empty()) add_line(line);
+    }
+  }
+
+  // Hands over the records collected so far.
+  std::vector<AuditRecord> take() { return std::move(records_); }
+
+ private:
+  // Adds the record of one line, if it is one and passes the filter. `line`
+  // must lie inside a padded text.
+  void add_line(std::string_view line) {
+    simdjson::dom::element value;
+    // Parsing in place, without reallocation, works because every line lies inside the padded
+    // copy, whose padding follows its end.
+    simdjson::error_code error = parser_.parse(line.data(), line.size(), false).get(value);
+    std::string widened;
+    if (error == simdjson::NUMBER_ERROR) {
+      // simdjson refuses integers past 64 bits; the JSON grammar allows them.
+      // Written again as floating point, they read as what they are: not a
+      // 64-bit integer.
+      const nlohmann::json reparsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      // A line that even nlohmann cannot parse is skipped.
+      if (reparsed.is_discarded()) return;
+      widened = compact_json(reparsed);
+      // A widened value now reads as a double, so `signed_integer` rejects it; if it was the pid,
+      // the line is not a record.
+      error = parser_.parse(widened).get(value);
+    }
+    simdjson::dom::object object;
+    // Lines that are not JSON objects are skipped.
+    if (error != simdjson::SUCCESS || value.get_object().get(object) != simdjson::SUCCESS) return;
+    const LineFields fields(object);
+    // A record is copied out only after it has passed the filter.
+    if (fields.is_record() && fields.passes(filter_)) records_.push_back(fields.record());
+  }
+
+  const AuditFilter& filter_;
+  simdjson::dom::parser parser_;
+  std::vector<AuditRecord> records_;
+};
+
 // The records in ascending order of their timestamp text, equal texts kept
-// in file order. A log written by one clock is usually in order already.
+// in the order in which they were read. Logs written by one clock and read
+// from the oldest to the newest are usually in order already.
 void sort_by_timestamp(std::vector<AuditRecord>& records) {
   // Timestamps are compared as text, not as instants, so text order equals time order only for
   // timestamps written in the same format and offset.
@@ -226,7 +316,7 @@
   // exactly once.
   std::vector<std::size_t> order(records.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-  // An already sorted log is returned untouched, without any copying.
+  // Records that are already in order are returned untouched, without any copying.
   if (std::ranges::is_sorted(order, by_timestamp)) return;
   std::ranges::stable_sort(order, by_timestamp);
   std::vector<AuditRecord> sorted;
@@ -296,6 +386,8 @@
   // A log that cannot be moved keeps its records where they are. After a
   // move, another process may already have created the new log and appended
   // to it: creating it must not truncate.
+  // The archive must keep the bytes of the log as they are: `read_audit_records` recognizes a log
+  // that was rotated while it was reading by the content that the archive begins with.
   if (platform::rename_replacing(active_log, target)) platform::create_if_missing(active_log);
   // The sentinel is removed whether or not the rename succeeded; a process that dies before this
   // line leaves it behind for `reap_rotation_sentinel`.
@@ -303,18 +395,15 @@
 }
 
 void prune_audit_archives(const std::string& directory) {
-  std::optional<std::vector<platform::DirectoryEntry>> entries = platform::list_directory(directory);
-  if (!entries) {
+  std::optional<std::vector<platform::DirectoryEntry>> listed = list_archives(directory);
+  if (!listed) {
     report_fail_open("prune-list");
     return;
   }
-  std::vector<platform::DirectoryEntry> archives;
-  std::ranges::copy_if(*entries, std::back_inserter(archives),
-                       [](const platform::DirectoryEntry& entry) { return is_archive_name(entry.name); });
+  // Archives are listed newest first by modification time, so back() is always the oldest.
+  std::vector<platform::DirectoryEntry> archives = *std::move(listed);
   // Nothing is pruned while there are at most kArchivesKept archives.
   if (archives.size() < kArchivesKept + 1) return;
-  // Archives are ordered newest first by modification time, so back() is always the oldest.
-  std::ranges::stable_sort(archives, std::ranges::greater{}, &platform::DirectoryEntry::modified);
   std::uint64_t total = 0;
   for (const platform::DirectoryEntry& archive : archives) total += archive.size;
   // If all archives together fit within the budget, every one of them is kept.
@@ -331,55 +420,34 @@
 }
 
 std::vector<AuditRecord> parse_audit_log(std::string_view text, const AuditFilter& filter) {
-  std::vector<AuditRecord> records;
-  // Invalid UTF-8 anywhere in the text yields no records at all, not just the loss of the bad
-  // line.
-  if (!simdjson::validate_utf8(text.data(), text.size())) return records;
-  // One extra slot covers a final line that has no trailing newline.
-  records.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
-  // One padded copy of the whole log lets every line be parsed in place.
-  const simdjson::padded_string padded(text);
-  std::string_view rest(padded.data(), padded.size());
-  simdjson::dom::parser parser;
-  while (!rest.empty()) {
-    // When no newline is left, npos is clamped so the remainder becomes the last line.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = support::trim_white_space(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) continue;
-    simdjson::dom::element value;
-    // Parsing in place, without reallocation, works because every line lies inside the padded
-    // copy, whose padding follows its end.
-    simdjson::error_code error = parser.parse(line.data(), line.size(), false).get(value);
-    std::string widened;
-    if (error == simdjson::NUMBER_ERROR) {
-      // simdjson refuses integers past 64 bits; the JSON grammar allows them.
-      // Written again as floating point, they read as what they are: not a
-      // 64-bit integer.
-      const nlohmann::json reparsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      // A line that even nlohmann cannot parse is skipped.
-      if (reparsed.is_discarded()) continue;
-      widened = compact_json(reparsed);
-      // A widened value now reads as a double, so `signed_integer` rejects it; if it was the pid,
-      // the line is not a record.
-      error = parser.parse(widened).get(value);
-    }
-    simdjson::dom::object object;
-    // Lines that are not JSON objects are skipped.
-    if (error != simdjson::SUCCESS || value.get_object().get(object) != simdjson::SUCCESS) continue;
-    const LineFields fields(object);
-    // A record is copied out only after it has passed the filter.
-    if (fields.is_record() && fields.passes(filter)) records.push_back(fields.record());
-  }
-  return records;
+  RecordCollector collector(filter);
+  collector.add(text);
+  return collector.take();
 }
 
 std::vector<AuditRecord> read_audit_records(const AuditFilter& filter) {
-  // Only the active log is read, never the archives; a missing or unreadable log gives an empty
-  // result.
-  const std::optional<std::string> text = platform::read_file(domain::join_path(resolve_audit_dir(), kActiveLogName));
-  if (!text) return {};
-  std::vector<AuditRecord> records = parse_audit_log(*text, filter);
+  const std::string directory = resolve_audit_dir();
+  // The active log is read before the archives are listed. A rotation in between then shows the same
+  // records twice, which is noticed below; in the other order it would hide them from both reads.
+  std::optional<std::string> active = platform::read_file(domain::join_path(directory, kActiveLogName));
+  RecordCollector collector(filter);
+  // A directory that cannot be listed counts as one without archives.
+  if (const std::optional<std::vector<platform::DirectoryEntry>> archives = list_archives(directory)) {
+    // From the oldest to the newest, so that the records arrive nearly sorted.
+    for (const platform::DirectoryEntry& archive : std::views::reverse(*archives)) {
+      if (!may_hold_matches(archive, filter)) continue;
+      const std::optional<std::string> text = platform::read_file(domain::join_path(directory, archive.name));
+      // An archive that is unreadable, or was pruned since the listing, is skipped.
+      if (!text) continue;
+      // Logs only grow, so an archive that begins with the active log's text is that same log, rotated
+      // after it was read. The archive holds all of its records, and perhaps later ones.
+      if (active && text->starts_with(*active)) active.reset();
+      collector.add(*text);
+    }
+  }
+  // A missing or unreadable active log adds nothing.
+  if (active) collector.add(*active);
+  std::vector<AuditRecord> records = collector.take();
   sort_by_timestamp(records);
   return records;
 }
